Registering a character into a roster slot whose row still holds an earlier character's values leaves some of them in place: the higher hit point and gold chunks, the known spells, and spell points that the new class does not set. The new character can then own gold or spells it never earned. After registration, its hit points, gold and spells should come from the registration alone.

Registration stores the drawn gold in `gold_0` and then copies that one field into `wide::char_gold`. The wide HP values are likewise copied from `hp_low` alone. The roster row keeps large amounts in several chunks, however: `gold_1` has weight 10^4 and `gold_2` has weight 10^8, and HP has `hp_high` and `max_hp_high`. Nothing around the gold store touches those fields, so whatever the row held before stays there. The spells have the same weakness. `learn_school` overwrites only the level-1 points of the school it handles, and `learn_spell` adds a digit to a known-spell field without resetting the field first.

Take a row where `gold_1` is 2 and both gold draws are 0.5. The new gold is 20 + 20 + 101 = 141, so `gold_0` and `char_gold` are both 141, yet the chunks together still read 20141. With the higher chunks zeroed, they read 141 and agree with the wide column. For spells, suppose the field for spells 31 to 35 holds 10, which marks spell 32 as known. A new character of class 0 gets no first spells, but `knows_spell` still answers true for spell 32 today. Once the field is cleared, it answers false.

I want one small helper in the anonymous namespace that zeroes the four higher chunks, the twelve known-spell fields, and the current and maximum points of both schools at levels 1 to 8. It can take its addresses from `known_spell_field`, `fld::spell_points` and `fld::max_spell_points`, so the row layout is not spelled out a second time. Clearing inside `learn_school` would not be enough, because a class without a starting school never gets there. Clearing in `learn_first_spells` would also change a separately declared function for anyone who calls it on its own. Zeroing the whole row is wrong too, since it would wipe the identity code and the attributes that registration depends on.

The call belongs right after the gold is stored and before the first spells are learnt; any later and it would erase them. The helper draws nothing, so the order and number of random draws stay as they are. It also leaves `hp_low`, `max_hp_low` and `gold_0` alone, so the wide copies that follow receive the values they receive now. The creation screen probably hands over an already cleared row in the ordinary case, though that still has to be checked; for such a row the result is identical. Level, experience and kills are not among the values registration decides here, so I leave them to the caller.

A test should fill the higher chunks, a few known-spell fields and points at several levels of both schools with non-zero values, then register a class that starts without spells and expect zeros in all of them. A second case should register a caster into a similarly filled slot. It should expect only the spells its own draws grant, its level-1 points as `MIN(candidates, 2)`, and zero points at levels 2 to 8. Both cases should also check that the number of draws matches that of a clean slot.

@@ -42,6 +42,24 @@
   t.character_fields(slot, fld::max_spell_points(school, 1)) = points;
 }
 
+// Zeroes the HP, gold and spell fields that registration does not always write: the higher HP and
+// gold chunks, the known spells, and the spell points of both schools at levels 1 to 8. A slot used
+// before would otherwise pass them on to its new character.
+void clear_previous_values(GameTables& t, int slot) {
+  t.character_fields(slot, fld::hp_high) = 0;
+  t.character_fields(slot, fld::max_hp_high) = 0;
+  t.character_fields(slot, fld::gold_1) = 0;
+  t.character_fields(slot, fld::gold_2) = 0;
+  // One field holds the digits of five spells.
+  for (int s = 1; s < spell_rows; s += 5) t.character_fields(slot, known_spell_field(s)) = 0;
+  for (int school = 0; school <= 1; ++school) {
+    for (int level = 1; level <= 8; ++level) {
+      t.character_fields(slot, fld::spell_points(school, level)) = 0;
+      t.character_fields(slot, fld::max_spell_points(school, level)) = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void learn_first_spells(GameTables& t, Rng& rng, int slot, int c) {
@@ -65,6 +83,9 @@
   const double gold_first = INT(draw(rng) * 40);
   const double gold = gold_first + INT(draw(rng) * 40) + 101;
   t.character_fields(slot, fld::gold_0) = to_single(gold);
+  // HP and gold fit in their lowest chunks, so the higher ones must be 0. The old spells go here
+  // too, before learn_first_spells adds the new ones. This takes no draws.
+  clear_previous_values(t, slot);
   // The wide columns copy the stored single-precision fields, so they hold the same rounded
   // values.
   t.character_wide(slot, wide::char_hp) = t.character_fields(slot, fld::hp_low);
